Creating a file that does not exist yet writes the bytes straight under its final name. A reader can therefore see an empty or half-written file, and a writer killed midway leaves one behind that looks like real settings. A new file should appear complete or not at all, with the permissions it gets today, and a name taken in the meantime should normally still make the call fail. An error on closing a new file should count as failure. Leftovers of killed creations should be cleaned up as for replacements. Very long file names must stay creatable, and should become replaceable too.

The two write paths give different guarantees. `replaceExisting` writes a temporary beside the target and renames it over the old file, so a reader sees either the old bytes or the new ones. `createNew` opens the final path with `O_CREAT | O_EXCL` and calls `writeAll` on it. From the `open` until the last `write` returns, the final name refers to an incomplete file.

Take a missing `/home/u/settings.ini` and the 15 bytes `[Voice]\nRate=5\n`. Today the `open` makes a file of zero bytes under that name. If the process is killed before the `write`, the empty file stays, because the `unlink` in `createNew` only runs when `writeAll` reports a failure. The profile code in the speech part reads files through `readWholeFile` and writes through `replaceWholeFile`, so it would probably take that empty file for a real profile without any settings.

The remedy is to let a new file take the same route as a replacement: write a temporary in the same folder, then give it the final name in a single step. With the same example, the bytes go into something like `.settings.ini.k3x9qa`. If the writer dies midway, `settings.ini` still does not exist, and the leftover has the name pattern that `removeStaleTemporaries` looks for.

The shared part belongs in one function, `writeTemporary`. It clears stale temporaries, opens a new one, locks it, writes it and closes it, and it removes the file again if any of that fails. The owner and mode are copied only when there is an old file to copy them from. `replaceExisting` then keeps its folder check and the rename, and the order of `fchown`, `fchmod` and write stays as it is now.

Permissions are the reason I cannot simply reuse `mkostemp`. It creates files with mode 0600, whereas `createNew` passes 0666 and lets the kernel apply the umask. With umask 022 a new file has mode 0644 today, and it must keep that. Reading the umask through `umask()` means setting it for a moment, which affects the whole process and is unsafe when these functions may run on any thread. Opening the temporary with 0666 leaves the calculation to the kernel, and it also respects a default ACL on the folder.

That means choosing the random part of the name myself. `temporarySuffix` picks six characters from lower-case letters and digits, the same length that `mkostemp` fills in, so temporaries left by earlier runs still match the clean-up. `openTemporary` keeps `O_EXCL` and tries another name on `EEXIST`, up to 100 times, while any other error ends the attempt at once. A replacement asks for 0600, so its temporary starts as private as it does now.

The final step needs care, because a plain `rename` silently overwrites whatever has taken the name since. Today `O_EXCL` makes `createNew` fail in that case, and it also fails on a symbolic link that points to nothing. `link` has the same property: it fails with `EEXIST` if any entry has the name, including a dangling link. On success both names refer to the finished file, and the temporary name is then unlinked. A process killed between those two calls leaves only an extra name, which a later clean-up can remove without touching the target.

Some file systems have no hard links, and creating a file there works today, so I cannot let `link` be the only way. When it fails with something other than `EEXIST`, `publishNew` checks with `lstat` that the name is still free and then renames. There is a small gap between that check and the rename in which another writer's file could be overwritten. I accept that on such file systems, because the alternative is to write under the final name again, and a reader still gets a complete file in either case.

Temporary names are eight bytes longer than the target's: two dots and six random characters. A target name of 250 bytes would need 258, which exceeds the limit of 255 given by `NAME_MAX`. Replacing such a file already fails today when `mkostemp` is called, and sending creation the same way would break a case that works. `temporaryPrefix` therefore uses at most 247 bytes of the name, which makes the longest temporary name exactly 255 bytes. A 12-byte name such as `settings.ini` is not cut, so its prefix does not change. Two very long names could share a prefix, but the lock and the age check still decide what is stale.

The clean-up loop needs two adjustments before creation can depend on it. A path for a new file may be relative, such as `settings.ini`, and its `parent_path()` is then empty. Iterating over an empty path only sets the error code, so nothing would be cleaned. Using `.` for the folder in that case solves it. Opening the temporary needs no such treatment, because joining an empty folder with a name gives the plain relative name.

The second adjustment concerns exceptions. The range-based `for` passes `error` only to the constructor of `directory_iterator`, and its increment throws if reading the folder fails later. Creating a file does not touch that loop today, so it would gain a new way to throw from a mere clean-up. Calling `increment(error)` explicitly ends the scan quietly instead. The scan does cost one pass over the folder for each new file, which I consider acceptable for small settings folders, and I keep the decision not to call `fsync`.

Two smaller points follow. `createNew` ignores the result of `close` today, although some file systems report a failed write only there, and `writeTemporary` treats it as a failure, as replacement already does. A path without a file name is rejected before any temporary is made, because otherwise a stray file would briefly appear in the folder. The comment on the lock also needs correcting: the lock ends at `close`, which comes before the rename, so the age check covers that moment as well as the one before the lock is taken.

Tests should create a file under umask 022 and check its bytes, mode 0644 and that no temporary remains beside it. They should place a dangling link at the target and expect false with the link intact. A leftover with a matching name, older than ten seconds and unlocked, should disappear when the file is created, both for an absolute path and for a bare relative name. A 250-byte name should work for creation and for a following replacement.

Atomic visibility is harder to test directly. One way is a reader that polls the name while a large file is being created and accepts only absence or the full length. That test cannot prove the guarantee, but it would probably catch a return to writing under the final name. The fallback without hard links needs a suitable file system, so it may have to be checked by hand.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "platform/system/Paths.h"
@@ -36,20 +38,27 @@
   return count == 0;
 }
 
-bool createNew(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool ok = writeAll(fd, contents);
-  ::close(fd);
-  if (!ok) ::unlink(path.c_str());
-  return ok;
-}
-
-// A writer holds a lock on its temporary until the rename; one that was killed left it
-// unlocked. The age guards the moment between a temporary's creation and its lock.
+// A writer holds a lock on its temporary while the bytes go in; one that was killed left it
+// unlocked. The age guards the moments outside the lock: before it is taken, and between the
+// close and the final name.
 constexpr auto kStaleAge = std::chrono::seconds(10);
 
-std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+constexpr std::size_t kSuffixLength = 6;
+constexpr int kNameAttempts = 100;
+
+// A very long name is cut, so that the temporary's name still fits the limit.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, NAME_MAX - kSuffixLength - 2) + ".";
+}
+
+std::string temporarySuffix() {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string suffix;
+  while (suffix.size() < kSuffixLength) suffix += letters[pick(random)];
+  return suffix;
+}
 
 bool isStaleTemporary(const fs::path& candidate) {
   struct stat info {};
@@ -65,13 +74,70 @@
 
 void removeStaleTemporaries(const fs::path& target) {
   const std::string prefix = temporaryPrefix(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && isStaleTemporary(entry.path())) {
-      ::unlink(entry.path().c_str());
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    const std::string name = candidate.filename().string();
+    if (name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) && isStaleTemporary(candidate)) {
+      ::unlink(candidate.c_str());
     }
   }
+}
+
+// Not mkostemp: its files are always 0600, and a new file's mode has to follow the umask.
+int openTemporary(const fs::path& target, mode_t mode, std::string& temp) {
+  const std::string stem = (target.parent_path() / temporaryPrefix(target)).string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = stem + temporarySuffix();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The path of a complete temporary beside target, with the owner and mode of the old file if
+// there is one; nothing, and no file left, when it cannot be written.
+std::optional<std::string> writeTemporary(const fs::path& target, const struct stat* old, std::string_view contents) {
+  removeStaleTemporaries(target);
+  std::string temp;
+  const int fd = openTemporary(target, old ? 0600 : 0666, temp);
+  if (fd < 0) return std::nullopt;
+  (void)::flock(fd, LOCK_EX);  // marks it as being written (see isStaleTemporary)
+  bool ok = true;
+  if (old) {
+    (void)!::fchown(fd, old->st_uid, old->st_gid);  // may fail for another owner; the mode still holds
+    ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+  }
+  // No fsync: a start-up writes many defaults, and the final rename or link alone keeps
+  // readers from ever seeing half a file.
+  ok = ok && writeAll(fd, contents);
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return temp;
+  ::unlink(temp.c_str());
+  return std::nullopt;
+}
+
+// Gives the temporary its final name unless something has that name already. Where there are
+// no hard links, a check just before the rename has to do.
+bool publishNew(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+bool createNew(const std::string& path, std::string_view contents) {
+  const fs::path target(path);
+  if (!target.has_filename()) return false;
+  const std::optional<std::string> temp = writeTemporary(target, nullptr, contents);
+  if (!temp) return false;
+  const bool ok = publishNew(*temp, path);
+  if (!ok) ::unlink(temp->c_str());
+  return ok;
 }
 
 bool writeAllAt(int fd, std::string_view contents) {
@@ -98,18 +164,10 @@
 bool replaceExisting(const std::string& path, const struct stat& old, std::string_view contents) {
   const fs::path target(path);
   if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return rewriteInPlace(path, contents);
-  removeStaleTemporaries(target);
-  std::string temp = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  (void)::flock(fd, LOCK_EX);  // marks it as being written (see isStaleTemporary)
-  (void)!::fchown(fd, old.st_uid, old.st_gid);  // may fail for another owner; the mode still holds
-  // No fsync: a start-up writes many defaults, and the rename alone keeps readers from
-  // ever seeing half a file.
-  bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, contents);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  const std::optional<std::string> temp = writeTemporary(target, &old, contents);
+  if (!temp) return false;
+  const bool ok = ::rename(temp->c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp->c_str());
   return ok;
 }
 
